When a report or print job fails in the report viewer, the user often learns too little. A print that fails or is cancelled leaves no trace of how far it got. If "Cancelar" is clicked while a print is failing for another reason, the error is not shown. An exception in the print thread ends the program, and one during generation leaves the window busy and impossible to close. "Imprimir Windows" with no pages does nothing visible, and a generation error can appear under the hourglass. The status bar should tell how an unfinished print ended, real errors must be shown, and the window must stay usable.

The viewer runs two kinds of job, and each has a weak spot in how it ends. Generation runs on the window's own thread, inside `Generate`. Printing runs on a separate thread started by `PrintTo`, and its result comes back through a queued call to `printEnded`. The normal endings work, so I concentrate on the endings where something goes wrong.

The first weakness is what the user sees after an unfinished print. `printEnded` clears `m_printing`, calls `setBusy(false)` and then `showView`, which puts the preview's own status text back. Take a ten-page print that fails after page 3 was reported. The status bar goes from "Imprimindo página 3 de 10" to the preview's text, for example "Página 1 de 10", and the error box shows the job's message without a page number. With paper already in the tray, the page where the print stopped is the thing the user needs. A cancelled print says even less, because it shows no box either.

The second weakness is the test `!ok && !m_cancelPrint`. The flag says that somebody clicked "Cancelar", not that the click is what ended the job. Suppose the printer is slow to start, the user clicks "Cancelar", and the printer then fails to start before any page is reported. Today `ok` is false and `m_cancelPrint` is true, so the error is taken for a cancel and no message appears. The user believes the print was cancelled, while the printer is in fact unusable.

The fact I need is known at one point: the progress callback. The job calls it before each page, and returning false asks the job to stop. So a print was cancelled exactly when that callback answered false. I record this next to the last page and the page count the callback received, in a small `PrintOutcome` value filled by a function that wraps `ReportPrintJob::print`. That function runs wholly on the print thread, so the value needs no locking, and it is copied into the queued call once the job has ended.

`printEnded` is declared in the class header with a flag and a message, and I want to keep that signature. The queued lambda therefore does the extra work before calling it. It sets `m_cancelPrint` to `outcome.cancelled`, so the existing test in `printEnded` becomes correct without being rewritten. It then writes the outcome to the status bar when the print did not succeed. Overwriting the flag is safe there, because the job no longer reads it once its result has been posted, and `PrintTo` clears it before the next print.

For that status text to survive, `printEnded` has to change its order. `showView` writes the status bar only when `isBusy()` is false, so I call it while `m_printing` is still true. It then refreshes the page and zoom boxes and leaves the status text alone. After the busy state ends, the preview's own text is restored only for a successful print. A completed print therefore ends as it does now, and an unfinished one keeps its explanation until the user changes the page or the zoom.

The status text has three forms. A cancel noticed at page 3 of 10 gives "Impressão cancelada na página 3 de 10." A failure after that same page was reported gives "Impressão interrompida na página 3 de 10: " followed by the job's message. A failure before any page was reported leaves the page at 0, and "página 0 de 0" would be nonsense, so that case reads "Impressão não iniciada: " plus the message. I keep the text of the error box as it is for failures the job reports itself, because the page detail fits the status bar and other code or tests may compare the box's text.

The third weakness concerns exceptions. The function given to `QThread::create` has no handler, so an exception thrown while a page is painted, such as a failed allocation, leaves the thread function and ends the whole program. In a sales program that is a high price for a report. Nothing above the thread function can handle the exception, so the wrapper has to catch it there. It turns the exception into an ordinary failed outcome, with the exception's text when it is a `std::exception` and a general sentence otherwise. The rest of the path then treats it like any other print error.

Generation needs a different treatment. An exception from `engine.run()` skips `m_engine = nullptr` and `setBusy(false)`. The pointer then refers to a destroyed local object, and since `isBusy()` tests that pointer, the window refuses to close from then on. A click on "Cancelar" would even call `cancel` through the dangling pointer. On this thread, however, the system module has an application-wide exception handler, which probably logs and shows such errors. Swallowing the exception in `Generate` would bypass it.

So in `Generate` I restore the state and let the exception continue. A `qScopeGuard` clears `m_engine` and the busy state on every way out of a small lambda around the run, which is easier to trust than repeating two statements in a catch block and after it. The catch block does only what belongs to the exceptional case: it brings back the normal cursor, replaces the last progress message with "Erro inesperado ao gerar o relatório." and rethrows. On the normal path the guard still runs before the code that examines `run.cancelled` and `run.status`, so the order there is preserved.

There is also a smaller problem with the generation error box. The first generation is started by the window's opening step, probably while the hourglass is still on, so the box would wait for an OK under a cursor that says the program is working. `ScreenCursor` is a single setting, and showing the normal cursor clears every hourglass. Calling `ShowNormal` just before the box is therefore enough, and calling it again later does no harm. A cancelled run shows no box and needs nothing.

Finally, `Print` returns silently both when a job is running and when there are no pages. The busy case is already explained by the progress text in the status bar, so it can stay silent. The empty case is what remains after a first generation that failed or was cancelled, and there the button seems dead. I split the condition and write "Não há páginas para imprimir." to the status bar. I prefer that to a message box because nothing went wrong at that moment, and the print dialog still does not open.

The comment in `cancelJob` says that `printEnded` shows the outcome of a print. The status text now comes from the call that `PrintTo` posts, so I correct that sentence. The behaviour of `cancelJob` itself stays the same: it still only asks the job to stop.

Tests should pin down each ending. A print cancelled between pages should emit `printed(false)`, show no box and leave the cancel text with its page in the status bar. A print to a file that cannot be written should show the error box and keep the failure text in the status bar, also when "Cancelar" is clicked before the queued result is handled. A successful print should still end with the preview's text. For generation, a data source whose `value` throws should let the exception through, after which `isBusy()` is false and the window closes. Clicking the print button on an empty preview should change just the status text.

@@ -27,12 +27,68 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <vector>
+
 namespace pdv {
+
+namespace {
+
+// How a print ended, as the print thread hands it to the window.
+struct PrintOutcome {
+    bool ok = false;
+    // The job was told to stop at a page; a failure of its own is no cancel.
+    bool cancelled = false;
+    // The last page reported and the pages to print; 0 when it failed before the first.
+    int page = 0;
+    int count = 0;
+    QString message;
+};
+
+// Runs on the print thread. Nothing above the thread's function catches an exception, which would
+// end the program, so here it becomes a failed print like any other.
+PrintOutcome runPrintJob(QPrinter& printer, const std::vector<ReportPage>& pages,
+                         const ReportPrintJob::Progress& progress)
+{
+    PrintOutcome outcome;
+    try {
+        const ReportStatus status = ReportPrintJob::print(printer, pages, [&outcome, &progress](int page, int count) {
+            outcome.page = page;
+            outcome.count = count;
+            outcome.cancelled = !progress(page, count);
+            return !outcome.cancelled;
+        });
+        outcome.ok = status.ok;
+        outcome.message = status.message;
+    } catch (const std::exception& error) {
+        outcome.message =
+            QStringLiteral("Erro inesperado ao imprimir o relatório: %1").arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        outcome.message = QStringLiteral("Erro inesperado ao imprimir o relatório.");
+    }
+    return outcome;
+}
+
+// The status bar's text for a print that did not finish.
+QString unfinishedPrintText(const PrintOutcome& outcome)
+{
+    if (outcome.cancelled)
+        return QStringLiteral("Impressão cancelada na página %1 de %2.").arg(outcome.page).arg(outcome.count);
+    if (outcome.page == 0)
+        return QStringLiteral("Impressão não iniciada: %1").arg(outcome.message);
+    return QStringLiteral("Impressão interrompida na página %1 de %2: %3")
+        .arg(outcome.page)
+        .arg(outcome.count)
+        .arg(outcome.message);
+}
+
+} // namespace
 
 frmVisualizarRelatorio::frmVisualizarRelatorio(dtmSistema& sistema, const ReportLayout& builtIn,
                                                const ReportDataSource* source, QWidget* parent)
@@ -189,10 +245,24 @@
     // Points at a local object: cancelJob reaches the engine through it from within processEvents
     // while run is on the stack, and it has to be cleared before this function returns.
     m_engine = &engine;
-    setBusy(true);
-    ReportRun run = engine.run();
-    m_engine = nullptr;
-    setBusy(false);
+    ReportRun run = [this, &engine] {
+        // Done on every way out: after an exception m_engine would otherwise point at a destroyed
+        // engine and the window, busy for good, would refuse to close.
+        const auto ended = qScopeGuard([this] {
+            m_engine = nullptr;
+            setBusy(false);
+        });
+        setBusy(true);
+        try {
+            return engine.run();
+        } catch (...) {
+            // The exception goes on to the caller; just the hourglass and the last progress
+            // message must not outlive the run.
+            ScreenCursor::ShowNormal();
+            showStatus(QStringLiteral("Erro inesperado ao gerar o relatório."));
+            throw;
+        }
+    }();
 
     // A cancelled or failed run returns before setPages, so the preview keeps the pages it had.
     // Cancelling is the user's choice and shows no dialog.
@@ -202,6 +272,8 @@
     }
     if (!run.status.ok) {
         showStatus(run.status.message);
+        // The box waits for the user, so it must not appear under the hourglass of Open.
+        ScreenCursor::ShowNormal();
         Dialogs::instance().message(run.status.message, Dialogs::Kind::Error);
         return;
     }
@@ -210,8 +282,14 @@
 
 void frmVisualizarRelatorio::Print()
 {
-    if (isBusy() || m_preview->pageCount() == 0)
-        return;
+    if (isBusy())
+        return;
+    // The preview is empty after a first generation that failed or was cancelled; without a word
+    // the button would seem dead.
+    if (m_preview->pageCount() == 0) {
+        showStatus(QStringLiteral("Não há páginas para imprimir."));
+        return;
+    }
     // Shared because the print thread still uses the printer after this function has returned.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(m_layout.name);
@@ -238,7 +316,7 @@
     // the preview does not affect the print, and it touches no widget: progress and outcome are
     // posted to the window's thread.
     m_printJob = QThread::create([this, printer, pages = m_preview->pages()] {
-        const ReportStatus status = ReportPrintJob::print(*printer, pages, [this](int page, int count) {
+        const PrintOutcome outcome = runPrintJob(*printer, pages, [this](int page, int count) {
             QMetaObject::invokeMethod(
                 this, [this, page, count] { showStatus(QStringLiteral("Imprimindo página %1 de %2").arg(page).arg(count)); },
                 Qt::QueuedConnection);
@@ -249,7 +327,16 @@
         // Posted last to the same receiver, so it is handled after the progress messages still in
         // the queue.
         QMetaObject::invokeMethod(
-            this, [this, ok = status.ok, message = status.message] { printEnded(ok, message); }, Qt::QueuedConnection);
+            this,
+            [this, outcome] {
+                // A click on "Cancelar" that the job never obeyed must not hide an error of its
+                // own, so from here on the flag tells what really ended the print.
+                m_cancelPrint = outcome.cancelled;
+                if (!outcome.ok)
+                    showStatus(unfinishedPrintText(outcome));
+                printEnded(outcome.ok, outcome.message);
+            },
+            Qt::QueuedConnection);
     });
     connect(m_printJob, &QThread::finished, m_printJob, &QObject::deleteLater);
     m_printJob->start();
@@ -257,11 +344,15 @@
 
 void frmVisualizarRelatorio::printEnded(bool ok, const QString& message)
 {
-    // Cleared before showView, which leaves the status text alone while isBusy() holds; otherwise
-    // the last page message would remain.
+    // Called before m_printing is cleared: showView leaves the status text alone while isBusy()
+    // holds, so this refreshes just the two edit boxes.
+    showView();
     m_printing = false;
     setBusy(false);
-    showView();
+    // The last page message gives way to the view's text after a finished print. After any other
+    // the status bar already tells how it ended, and keeps that until the page or zoom changes.
+    if (ok)
+        showStatus(m_preview->statusText());
     // A print the user cancelled is no error to report, but printed is still emitted.
     if (!ok && !m_cancelPrint)
         Dialogs::instance().message(message, Dialogs::Kind::Error);
@@ -288,7 +379,8 @@
 void frmVisualizarRelatorio::cancelJob()
 {
     // Both are requests: the engine ends its run, or the print thread stops when it next reports a
-    // page. The outcome is shown by Generate or printEnded.
+    // page. The outcome is shown by Generate or, for a print, by the call PrintTo posts at the end
+    // of the job.
     if (m_engine)
         m_engine->cancel();
     if (m_printing)
